Several voice interactor tests listen to the interactor's `changed` signals with lambdas that write into variables local to the test body. The connections last as long as the interactor, which the fixture destroys only after the body has returned. A value that changes during that teardown would therefore run a lambda whose captured variables no longer exist, and a clean test could crash or corrupt memory. Listening should end when the test body ends, including when an assertion leaves it early. What the tests record and check today must stay the same, and a test should pin down when the listening ends.

Four tests listen to value holders with `QObject::connect` in its three-argument form: sender, signal and lambda. They record `levels` into `levelFrames`, `endingText` into `endings`, `state` into `states`, and count notifications of four holders in `changes`. In that form there is no receiver object, so the connection ends only when the sender is destroyed or someone disconnects it. None of the connections is stored, so nothing in the tests can disconnect them.

The senders are members of the interactor, and the fixture owns the interactor through `voice`. `TearDown` calls `voice.reset()`, and gtest runs `TearDown` after the test body has returned. By then `levelFrames`, `endings`, `states` and `changes` are gone, while the lambdas that hold references to them are still connected. The lifetimes are the wrong way round: the listener outlives what it writes to.

Whether this does damage depends on the interactor's destructor. A `ValueHolder` emits `changed` whenever a write really changes its value and the holder is not disposed. If the destructor clears the levels or returns the state to idle before it disposes the holders, the slot runs. I have not established that it does so today, and it probably depends on the state the test ends in. The tests should not rely on that detail, because a harmless change to the cleanup order would then show up as a crash in a test that had already finished.

Take `levels` holding a frame when teardown starts, and suppose the destructor sets it to `std::nullopt`. With the present connection, the lambda evaluates `voice->levels.value()` first. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so `voice` is already null and the read is undefined behaviour. Even if that read worked, `push_back` would go to a destroyed vector. With the connection ended at the end of the body, the same write finds no slot from the test and nothing happens.

An early exit makes this more likely. A failing `ASSERT_` returns from the body at once, possibly in the middle of a turn, and then teardown has more to clean up. The real assertion message could be followed by a crash that hides it, so the fix has to work on every way out of the body. An explicit disconnect as the last statement of each test would be skipped in exactly that case, which is why I rule it out.

Qt already offers the right tool: `connect` with a context object drops the connection when that object is destroyed. I wrap this in a small class, `ChangeWatch`, which takes the holders and a callback and owns the context as a member. It is declared after the variables the callback writes to. C++ destroys locals in reverse order, so the watch goes first and the variables follow. That holds for a normal return and for an early one alike.

A bare `QObject` declared in each test would do the same job, but its purpose would be easy to miss, and the next test written would probably copy the shorter three-argument form again. Moving the vectors into the fixture would fix their lifetime, yet the lambdas would still read through `voice` while it is null during `reset`. The class also accepts several holders at once, which suits the test that counts notifications of `state`, `levels`, `elapsed` and `endingText` and needs a loop for it now.

Delivery must not change, since the tests compare what was recorded. The context is created on the same thread as the holders, so Qt's default connection type still calls the callback directly inside the emission. Each callback that reads a value therefore reads the one that has just been written, as before, and the recorded sequences keep their order. The callbacks themselves stay as they are, and so do the expectations that follow them. The class cannot be copied, because its `QObject` member cannot be.

The new behaviour deserves its own test, and it can be shown without provoking undefined behaviour. One watch covers a whole turn and a second one lives in an inner block around `startTalking()`. No audio is captured, so the release takes the state through processing back to idle. The inner record must be just `State::talking`, while the outer one must be `State::talking`, `State::processing`, `State::idle`. The outer watch matters: without it, the short inner record could simply mean that the holder had stopped notifying.

With the three-argument form in place of the inner watch, both vectors would hold all three states, so the test tells the two lifetimes apart. Nothing in the interactor, the holders or the fixture has to change for this. The types the class needs, `std::function`, `std::initializer_list` and `QObject`, already arrive through the headers in use, so no further include is required.

@@ -18,6 +18,36 @@
 using namespace std::chrono_literals;
 using namespace voice_testing;
 
+// Calls `onChange` at each change of the given holders for as long as the watch lives. The
+// fixture destroys the interactor after the test body has returned, so a plain connection could
+// still run then and write into locals that are gone. Declare the watch after the variables its
+// callback uses: it is then destroyed before them, also when an ASSERT leaves the body early.
+class ChangeWatch {
+public:
+    ChangeWatch(std::initializer_list<core::ValueNotifier*> holders, std::function<void()> onChange) {
+        for (core::ValueNotifier* holder : holders)
+            QObject::connect(holder, &core::ValueNotifier::changed, &context_, onChange);
+    }
+
+private:
+    QObject context_;  // its destruction ends the connections
+};
+
+TEST_F(VoiceTest, AChangeWatchEndsWithItsScope) {
+    make();
+    std::vector<State> whole;
+    std::vector<State> pressed;
+    const ChangeWatch wholeTurn({&voice->state}, [&] { whole.push_back(voice->state.value()); });
+    {
+        const ChangeWatch press({&voice->state}, [&] { pressed.push_back(voice->state.value()); });
+        run(voice->startTalking());
+    }
+    // The release changes the state twice more; only the watch that still lives hears of it.
+    run(voice->stopTalking());
+    EXPECT_EQ(pressed, std::vector<State>{State::talking});
+    EXPECT_EQ(whole, (std::vector<State>{State::talking, State::processing, State::idle}));
+}
+
 TEST_F(VoiceTest, LessThanASecondSendsNothingAndIsTooShort) {
     make();
     // 8 × 1600 = 12800 samples, under the 16000 a turn needs, so the recording is judged too
@@ -35,8 +65,8 @@
 TEST_F(VoiceTest, TheFirstSecondIsHeldBackAndSentInOnePiece) {
     make();
     std::vector<std::optional<QByteArray>> levelFrames;
-    QObject::connect(&voice->levels, &core::ValueNotifier::changed,
-                     [&] { levelFrames.push_back(voice->levels.value()); });
+    const ChangeWatch levelWatch({&voice->levels},
+                                 [&] { levelFrames.push_back(voice->levels.value()); });
 
     run(voice->startTalking());
     QByteArray firstSecond;
@@ -96,8 +126,8 @@
 TEST_F(VoiceTest, SixtySecondsOfCapturedAudioEndTheTurn) {
     make();
     std::vector<std::optional<QString>> endings;
-    QObject::connect(&voice->endingText, &core::ValueNotifier::changed,
-                     [&] { endings.push_back(voice->endingText.value()); });
+    const ChangeWatch endingWatch({&voice->endingText},
+                                  [&] { endings.push_back(voice->endingText.value()); });
 
     run(voice->startTalking());
     qint64 samples = 0;
@@ -345,8 +375,7 @@
     connected = true;
     microphoneReady = false;
     std::vector<State> states;
-    QObject::connect(&voice->state, &core::ValueNotifier::changed,
-                     [&] { states.push_back(voice->state.value()); });
+    const ChangeWatch stateWatch({&voice->state}, [&] { states.push_back(voice->state.value()); });
     run(voice->startTalking());
     // Without a microphone the turn passes through talking and processing back to idle; the
     // recorder is never called and no handler is told.
@@ -448,10 +477,8 @@
     holdRecorderStart = true;
     make();
     int changes = 0;
-    for (core::ValueNotifier* holder : std::initializer_list<core::ValueNotifier*>{
-             &voice->state, &voice->levels, &voice->elapsed, &voice->endingText}) {
-        QObject::connect(holder, &core::ValueNotifier::changed, [&] { ++changes; });
-    }
+    const ChangeWatch anyWatch({&voice->state, &voice->levels, &voice->elapsed, &voice->endingText},
+                               [&] { ++changes; });
     auto start = voice->startTalking();
     ASSERT_TRUE(waitUntil([&] { return native.heldCount() == 1; }));
     auto stop = voice->stopTalking();
